The service-data browser gives no way to search what it shows. Finding a message in a device log, a value in the G-Info or X-Info records, or a row of the machine-data table means scrolling by eye, although these can be very long. Users should be able to press Ctrl+F on the text, G-Info, X-Info or SQLite page, type a text, and step to the next or previous match regardless of case, wrapping round at the ends. F3 and Shift+F3 should repeat the search, and a miss should be reported. The search stays out of sight until asked for, and the graph page has none.

The browser can put a lot of material on one page. `OpenTextPart` places a whole device text in `RichEdit1`, `OpenGxPart` feeds two grids with the records of a log, and `ShowDbTable` fills `SimGrid` with a database table. None of these steps offers a way to look something up afterwards. A G or X log can hold up to 65535 records and the machine table up to 262144 rows, so scrolling is not a realistic way to find one value.

The natural answer is one find bar shared by the four pages, sitting between the tab widget and `memErrorTexts`. A separate bar on each page would need four copies of the same line edit, buttons and status text. Because the bar sits below the tab widget, the search text also survives a change of page. That suits someone who looks for the same number first in G-Info and then in X-Info.

The bar has to know which page is in front and how to search it, but it does not need to know about the models. I therefore build it in a file-local function, `findBar`, that takes the tab widget and a callable, and `BuildForm` supplies the callable. That callable switches on the current page and calls either a text search or a grid search. The class declaration stays as it is, and the knowledge of which view belongs to which page stays in `BuildForm`, where those views are created.

For the text page, `QTextDocument::find` does the matching, starting from the current cursor. `QPlainTextEdit::find` would also work, but wrapping round with it means moving the visible cursor to one end first, which scrolls the view even when nothing is found. Searching the document with a separate cursor changes the view on a hit and leaves it alone on a miss. With the text "a", "b", "a" on three lines, the first search for "a" selects position 0, the second selects position 4, and the third finds nothing further on and wraps back to 0.

The grids need their own walk, since `QTableView` has no next-match command that covers all columns. I search the `IGridCells` behind the model, using `GridRow` and `GridColumn` to convert each model index. This way the text compared is the cell itself. Captions and record numbers live in the fixed row and column, which the view shows as headers, so they are not candidates for a hit.

The order of the walk matters. In the two logs each record is a column, so the search should read one record from top to bottom before it goes to the next. In the machine table a row is the unit, so it should go across. A small `FindOrder` enum expresses this, and the position in the walk is a single number from which the row and column are derived.

Take a G-Info grid with three records. It has 17 rows and 4 columns including the fixed ones, which probably makes 16 by 3 model cells, 48 in all. If the current cell is model row 3 in column 1, its position is 1 times 16 plus 3, which is 19, so a forward search looks at 20 first: row 4 of the same record. From position 47 the next one is 48 modulo 48, which is 0, the first cell of the first record. Today the same user can only scroll through the three records and read them.

Two boundary cases fall out of the same arithmetic. Without a current cell, the start is the last position when searching forwards and 0 when searching backwards, so the first cell examined is the first or the last cell respectively. The loop runs over every position once and reaches the current cell last, so a sole match that is already current is found again and not reported as missing. An empty grid gives no hit, because a search with an empty text is never started and an empty cell cannot contain a non-empty one.

A hit in a grid becomes the view's current cell, and the view scrolls to it. `BuildForm` connects the selection models of the two logs to their select handlers, so a hit in the message row should also bring up its error text in the memo, just as a click does. I consider that useful, because looking for an error number is probably the most common reason to search these logs.

A search that runs through a large log decodes many cells and can take a noticeable moment, so a wait cursor covers it. I considered moving the walk to another thread and decided against it. The cells are read from members that the next opened part replaces, and guarding against that would cost far more than a rare short wait.

The message that nothing was found must not outlive the content it speaks about. Typing clears it and so does a change of page, but opening another part of the same kind does neither. If the text page is in front and a second log is opened, the old message would stand beside a text that may well contain the word. For that reason `OpenTextPart`, `OpenGxPart` and `ShowDbTable` clear it right after they have filled their view. They find the label by its object name, which avoids a new member.

The bar starts hidden, so the layout looks the same until someone presses Ctrl+F. F3 and Shift+F3 also show the bar, since otherwise a miss after closing it would go unnoticed, and with an empty search text they only put the focus into the field. On the graph page the keys do nothing and the bar hides itself. That also covers a window that has not yet shown a package, because it has only the graph. Escape closes the bar and gives the focus to the tab widget, which keeps F3 working. To make the keys discoverable, the four searchable pages get a tooltip on their tabs.

The shortcuts use `Qt::WidgetWithChildrenShortcut` on the browser, so they act only while the focus is inside it, and several data windows do not compete for them. If the main window binds Ctrl+F or F3 to an action of its own, Qt would treat the key as ambiguous, and that still has to be checked. The labels are German literals, in line with the hint text in the memo beside them.

Tests should open a text part with two occurrences that differ in case and step forwards, round the end and backwards. For the logs, a value present in two records should be found in the lower row of the first record before the second record, and the machine table should be walked row by row. I would also pin down that a miss leaves the text cursor and the current cell alone, that a newly opened part clears the message, and that Ctrl+F on the graph page leaves the bar hidden.

@@ -5,6 +5,8 @@
  * part that is double-clicked or dropped from the tree goes through OpenPart, which picks the view
  * by the part's folder and reads it through PartFiles. The signal header, gx records and machine
  * table stay in the browser between parts, and the grid models read them through cell adaptors.
+ * Under the pages sits a find bar, hidden until Ctrl+F or F3, that searches the page shown: the
+ * text, the cells of a log or those of the machine table.
  */
 #include "tavoservice/servicedata/TServiceDataBrowser.h"
 
@@ -36,16 +38,22 @@
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyleOptionHeader>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 namespace tavoservice {
@@ -69,6 +77,151 @@
 
 // Packs the colour as 0x00BBGGRR: pure red gives 255, pure blue gives 0xFF0000.
 int colourNumber(const SignalColour& c) { return c.red | (c.green << 8) | (c.blue << 16); }
+
+// The object name by which the find bar's message is found again.
+const char* const kFindStatusName = "findStatus";
+
+// The order in which a grid is searched: the logs hold one record per column, the machine table
+// one per row, and a record is read to its end before the next.
+enum class FindOrder { ByRow, ByColumn };
+
+// The next cell holding the text in any letter case, counted from the cell "from" and wrapping
+// round at the ends; "from" itself comes last. An invalid index when no cell holds it.
+QModelIndex findCell(const GridCellsModel& model, const QModelIndex& from, const QString& text, FindOrder order,
+                     bool backwards)
+{
+    const IGridCells* cells = model.Grid();
+    const qint64 rows = model.rowCount();
+    const qint64 columns = model.columnCount();
+    const qint64 count = rows * columns;
+    if (!cells || count == 0)
+        return {};
+    const bool byColumn = order == FindOrder::ByColumn;
+    // The cells of one record.
+    const qint64 length = byColumn ? rows : columns;
+    // Without a current cell the first step leads to the first cell, or backwards to the last.
+    qint64 at = backwards ? 0 : count - 1;
+    if (from.isValid())
+        at = byColumn ? from.column() * length + from.row() : from.row() * length + from.column();
+    for (qint64 n = 0; n < count; ++n) {
+        at = (backwards ? at + count - 1 : at + 1) % count;
+        const int record = int(at / length);
+        const int field = int(at % length);
+        const QModelIndex index = byColumn ? model.index(field, record) : model.index(record, field);
+        if (cells->Cell(GridCellsModel::GridRow(index), GridCellsModel::GridColumn(index))
+                .contains(text, Qt::CaseInsensitive))
+            return index;
+    }
+    return {};
+}
+
+// Makes the next hit the view's current cell; false leaves the view as it was.
+bool findInGrid(QTableView& view, const GridCellsModel& model, const QString& text, FindOrder order, bool backwards)
+{
+    const QModelIndex hit = findCell(model, view.currentIndex(), text, order, backwards);
+    if (!hit.isValid())
+        return false;
+    view.setCurrentIndex(hit);
+    view.scrollTo(hit);
+    return true;
+}
+
+// Selects the next hit in the text; false leaves cursor and scroll position as they were.
+bool findInText(QPlainTextEdit& edit, const QString& text, bool backwards)
+{
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backwards);
+    QTextCursor hit = edit.document()->find(text, edit.textCursor(), flags);
+    if (hit.isNull()) {
+        // Once more from the other end.
+        QTextCursor end(edit.document());
+        if (backwards)
+            end.movePosition(QTextCursor::End);
+        hit = edit.document()->find(text, end, flags);
+    }
+    if (hit.isNull())
+        return false;
+    edit.setTextCursor(hit);
+    return true;
+}
+
+// The find bar, hidden until it is asked for. find searches the page shown for a text, backwards
+// when its second argument is true, and tells whether there was a hit.
+QWidget* findBar(TServiceDataBrowser* browser, QTabWidget* pages, std::function<bool(const QString&, bool)> find)
+{
+    auto* bar = new QWidget(browser);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* text = new QLineEdit(bar);
+    text->setPlaceholderText(QStringLiteral("Suchtext"));
+    auto* previous = new QPushButton(QStringLiteral("Vorheriger"), bar);
+    auto* next = new QPushButton(QStringLiteral("Nächster"), bar);
+    auto* status = new QLabel(bar);
+    status->setObjectName(QLatin1String(kFindStatusName));
+    row->addWidget(text, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(status);
+    bar->hide();
+
+    auto run = [=](bool backwards) {
+        // The graph has nothing to search.
+        if (pages->currentIndex() == TServiceDataBrowser::kVisualization)
+            return;
+        // Shown for F3 too, so that a miss is seen.
+        bar->show();
+        if (text->text().isEmpty()) {
+            text->setFocus();
+            return;
+        }
+        // A long log takes a moment: its cells are decoded one by one.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const bool found = find(text->text(), backwards);
+        QApplication::restoreOverrideCursor();
+        status->setText(found ? QString() : QStringLiteral("Nicht gefunden"));
+    };
+    QObject::connect(text, &QLineEdit::returnPressed, bar, [run] { run(false); });
+    QObject::connect(next, &QPushButton::clicked, bar, [run] { run(false); });
+    QObject::connect(previous, &QPushButton::clicked, bar, [run] { run(true); });
+    // The message speaks of one text on one page.
+    QObject::connect(text, &QLineEdit::textChanged, status, &QLabel::clear);
+    QObject::connect(pages, &QTabWidget::currentChanged, bar, [=](int page) {
+        status->clear();
+        if (page == TServiceDataBrowser::kVisualization)
+            bar->hide();
+    });
+
+    // The keys work while the focus is inside their owner, so each data window has its own.
+    auto shortcut = [](const QKeySequence& keys, QWidget* owner, auto action) {
+        auto* s = new QShortcut(keys, owner);
+        s->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(s, &QShortcut::activated, owner, action);
+    };
+    shortcut(QKeySequence(QKeySequence::Find), browser, [=] {
+        if (pages->currentIndex() == TServiceDataBrowser::kVisualization)
+            return;
+        bar->show();
+        text->setFocus();
+        text->selectAll();
+    });
+    shortcut(QKeySequence(Qt::Key_F3), browser, [run] { run(false); });
+    shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), browser, [run] { run(true); });
+    shortcut(QKeySequence(Qt::Key_Escape), bar, [=] {
+        // The focus stays in the browser, where F3 goes on working.
+        pages->setFocus();
+        bar->hide();
+    });
+    for (int page = TServiceDataBrowser::kSQLite; page <= TServiceDataBrowser::kXInfo; ++page)
+        pages->setTabToolTip(page, QStringLiteral("Strg+F: auf dieser Seite suchen"));
+    return bar;
+}
+
+// For a view that has just taken new content: an earlier miss says nothing about it.
+void clearFindStatus(const TServiceDataBrowser& browser)
+{
+    if (auto* status = browser.findChild<QLabel*>(QLatin1String(kFindStatusName)))
+        status->clear();
+}
 
 }  // namespace
 
@@ -255,6 +408,16 @@
     memErrorTexts->setPlainText(QStringLiteral(
         "Hinweis: Zur Anzeige einer Datei aus dem Servicepaket die Datei per drag & drop in das Fenster der "
         "Servicepaketdaten ziehen."));
+    // The find bar comes between the pages and the memo.
+    views->addWidget(findBar(this, tabDataControl2, [this](const QString& text, bool backwards) {
+        switch (tabDataControl2->currentIndex()) {
+        case kSQLite: return findInGrid(*SimGrid, *m_tableModel, text, FindOrder::ByRow, backwards);
+        case kText: return findInText(*RichEdit1, text, backwards);
+        case kGInfo: return findInGrid(*sgGInfo, *m_gModel, text, FindOrder::ByColumn, backwards);
+        case kXInfo: return findInGrid(*sgXInfo, *m_xModel, text, FindOrder::ByColumn, backwards);
+        default: return false;
+        }
+    }));
     views->addWidget(memErrorTexts);
 
     // The five views take parts dragged from the tree.
@@ -535,6 +698,7 @@
         // each CR LF into two line ends.
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
         RichEdit1->setPlainText(text);
+        clearFindStatus(*this);
     }
     ShowPage(kText);
 }
@@ -694,6 +858,7 @@
             // part stays behind.
             m_gModel->SetGrid(m_gCells.get());
             m_xModel->SetGrid(m_xCells.get());
+            clearFindStatus(*this);
         } else {
             // On a read error the dialog comes up and the page stays as it was.
             Report(error);
@@ -798,6 +963,7 @@
     m_tableModel->SetGrid(m_tableCells.get());
     m_table = db.ShowDbTable(table);
     m_tableModel->SetGrid(m_tableCells.get());
+    clearFindStatus(*this);
     SimGrid->resizeColumnsToContents();
     lblTableCut->setText(m_table.CutNote());
     lblTableCut->setVisible(!lblTableCut->text().isEmpty());
